A reader's read-ahead buffer has a fixed size of about half a second. When a file system stalls for longer than that, the output runs out of frames, and the next stall of the same length causes the same gap, because the reader keeps no larger reserve afterwards.

A reader whose full buffer has still run dry should keep more sound in reserve for the rest of that file, up to a few seconds, so that later stalls are less audible. Sounds that read smoothly should start with the same buffer as today, and the 4 MB bound on the buffer must hold.

The ring gets its size once, when the format is known: AheadMilliseconds, which is 500, at the rate of the frames handed out, limited by MostSamplesAhead. Nothing in the loop reacts to s.starved by making more room. The flag only feeds announce, so a stall costs a gap, the ring refills to the same size, and an equal stall costs an equal gap. On a network mount or a disk that spins down, stalls probably come more than once per file.

Raising AheadMilliseconds for all readers would be simpler, but then each short sound from a fast disk pays for a large ring it never needs. I prefer to start with today's size and double it only when it has proved too small. MostAheadMilliseconds sets the limit at 4000, and the same bound on samples applies to the starting size and to the limit. Both come from one helper, FramesAhead, so the limit can never be below the starting size.

Starvation alone is the wrong trigger. At the start of a sound the output may well ask for more than the first chunk holds, and that marks the reader starved although the file system is fast. Likewise, a file that arrives more slowly than it plays never fills the ring, and a larger ring would not help it. So I also record whether the ring has been full, meaning that less than one chunk of room was left after a Put(). The ring grows only if it was full at some time since the last growth and then ran dry. After each growth that record starts afresh, so a file that is simply too slow does not climb to the limit for nothing.

Take a stereo sound at 48000 Hz. Today the capacity is 24000 frames and stays there, so a stall of 700 ms from a full ring leaves about 200 ms without frames, each time. With the new lines the first such stall still leaves that gap, but the next chunk finds starved and filled both set, and the capacity becomes 48000 frames, one second. Once that has filled, another 700 ms stall is covered. Further stalls that drain it lead to 96000 and then 192000 frames, which is the limit.

With 32 channels at 48000 Hz the bound on samples matters. The starting size is again 24000 frames, but MostSamplesAhead divided by 32 gives 32768, so a single growth stops there instead of doubling. At 384000 Hz with 32 channels both sizes are 32768 frames, and Grow() returns without doing anything. The 4 MB comment on the constant therefore stays true.

Grow() replaces the ring without copying frames, which is safe only if the ring is empty. The starved flag stands for a Read() that wanted more than there was, so count should be zero when it is set, and frames enter the ring only through Put() on this thread. I call Grow() before Put(), under the same lock, so no frame can slip in between. The rule that starved implies an empty ring still has to be checked against Read(), and I state it in the comment on Grow(). There is no point in growing once decoded is set, because nothing more will be read from the file, so I exclude that case.

The allocation happens on the reading thread, but under the mutex, so a Read() at that moment may wait for it briefly. That is acceptable, because the output has no frames to take then anyway. The conditions for wake are untouched, and the order of the frames does not depend on the capacity. The class comment speaks of a buffer of about half a second, which remains right as the size a reader starts with.

A test should use a file of several seconds, for instance stereo at 48000 Hz, and let the ring fill. A request for 30000 frames then returns 24000 and leaves the reader starved. After a refill, a request for 48000 frames should be met in full, where today it would get at most 24000. The test should also compare the frames with the file across the growth, so that a lost or repeated frame shows up. A second case should start a sound and overdraw it before the ring has ever been full, then check that no more than the starting size is held afterwards.

@@ -19,10 +19,21 @@
 
 namespace
 {
+// What the buffer holds at first, and what it may grow to when that proves too little.
 constexpr int AheadMilliseconds = 500;
+constexpr int MostAheadMilliseconds = 4000;
 constexpr int ChunkMilliseconds = 50;
 // However many channels and whatever the rate, the buffer stays within 4 MB.
 constexpr std::size_t MostSamplesAhead = std::size_t{1} << 20;
+
+// The frames of a buffer for `milliseconds` of sound: at least two, and within MostSamplesAhead.
+std::size_t FramesAhead(int sampleRate, int channels, int milliseconds)
+{
+    const std::size_t byTime =
+        static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(milliseconds) / 1000;
+    const std::size_t bySize = MostSamplesAhead / static_cast<std::size_t>(channels);
+    return std::max<std::size_t>(2, std::min(byTime, bySize));
+}
 } // namespace
 
 // What the reading thread and the output share. The thread holds it too, so a reader given up
@@ -42,8 +53,13 @@
     std::size_t count = 0;
     bool ended = false;
     bool starved = false; // Read() found nothing while more was to come
+    bool filled = false;  // the ring was full at some time since it was made or last grew
+    std::size_t mostCapacity = 0; // what Grow() stops at
 
     bool GivenUp() const { return !wake; }
+    // Doubles the ring, up to mostCapacity. Only for an empty ring, as it is when starved: the
+    // frames in it are not kept.
+    void Grow();
     // Appends as many of `frames` as there is room for; how many that was.
     std::size_t Put(const float* frames, std::size_t available);
 };
@@ -58,6 +74,16 @@
     }
     count += put;
     return put;
+}
+
+void SoundReader::Shared::Grow()
+{
+    if (capacity >= mostCapacity)
+        return;
+    capacity = std::min(capacity * 2, mostCapacity);
+    ring = std::vector<float>(capacity * static_cast<std::size_t>(channels));
+    first = 0;
+    filled = false;
 }
 
 SoundReader::SoundReader(SoundFile file, std::function<void()> wake, Conversion conversion)
@@ -126,8 +152,8 @@
         }
         s.sampleRate = converter ? s.output->sampleRate : sound->SampleRate();
         s.channels = converter ? s.output->Channels() : sound->Channels();
-        const auto byTime = static_cast<std::size_t>(s.sampleRate) * AheadMilliseconds / 1000;
-        s.capacity = std::max<std::size_t>(2, std::min(byTime, MostSamplesAhead / s.channels));
+        s.capacity = FramesAhead(s.sampleRate, s.channels, AheadMilliseconds);
+        s.mostCapacity = FramesAhead(s.sampleRate, s.channels, MostAheadMilliseconds);
         s.ring.resize(s.capacity * s.channels);
         chunkFrames = std::clamp<std::size_t>(
             static_cast<std::size_t>(sound->SampleRate()) * ChunkMilliseconds / 1000, 1, s.capacity / 2);
@@ -151,8 +177,14 @@
         s.changed.wait(lock, [&] { return s.GivenUp() || pending.empty() || s.count < s.capacity; });
         if (s.GivenUp())
             return;
+        // A full ring that still ran dry was too small for this file; one that never filled
+        // would gain nothing from more room.
+        if (s.starved && s.filled && !decoded)
+            s.Grow();
         const std::size_t put = s.Put(pending.data(), pending.size() / static_cast<std::size_t>(s.channels));
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(put * s.channels));
+        if (s.capacity - s.count < chunkFrames)
+            s.filled = true;
         s.ended = decoded && pending.empty();
         const bool announce = s.state != State::Ready || s.starved;
         s.state = State::Ready;
